The list parameter tests encode at most one list per block, although a block can take several, and they show a value before a list but none after it. A mistake in how check words continue past a list would therefore go unnoticed. Please cover blocks that hold two lists, including empty lists, a null passed between two lists, a list together with its copy, and a list together with the one assigned to it. Also cover a plain value that follows a list. Existing checks must stay as they are.

The helper encoded takes one ListParams pointer, creates a fresh TolkParams, calls AddList once and returns the bytes as hex. Each call therefore describes a block that starts with its list at offset 0. That suits questions about a single list. It cannot express what happens to a second list, because a second call to encoded starts a new block and the offsets begin again.

That matters because a check word depends on its position. The existing expectation "00 01000000 05000000 06 01000000 00 FFFFFFFF 13000000" shows the rule. The first integer record has 5 bytes before its check word, which is 5. The element of the list has 19 bytes before its check word, which is hexadecimal 13. The list header takes 5 bytes and has no check word of its own. So the position is counted from the start of the block, across record boundaries.

This expectation has a value before a list, but nothing comes after the list. An encoder could get the first list right and then continue from a wrong position, for example by restarting the count at each list. Two separate blocks would not reveal that. I want cases in which something follows a complete list, because only there does the position left behind by AddList become observable.

The simplest way to get there is to let encoded accept any number of lists and add them to one block in argument order. A parameter pack with a fold over AddList does this in one line. Calls with a single list compile as before and still do one AddList on a fresh block, so their results stay the same.

I considered a std::initializer_list parameter, but it would force braces into the existing calls for no benefit. A second parameter that defaults to null would be worse: every single-list case would then silently depend on AddList ignoring null, which is a behaviour under test here. Building each block by hand in each new case would also work, but it would repeat the same few lines and hide the lists that matter.

The pack must take its arguments by plain type and not as Lists*, because encoded(nullptr) is an existing call and a pointer pattern cannot deduce anything from std::nullptr_t. With plain deduction, nullptr converts to ListParams* when it reaches AddList. Ownership works as it does now: the block takes every list it is given, so the caller must not use any of the pointers afterwards. The same pointer must not be passed twice either, and the comment above the helper should say both.

Take one list with the integer 7 and another with the integer 8. Under the present helper they need two calls, and both elements end with the check word 0A000000. In one block the first list is still 06 01000000 00 07000000 0A000000, which is 14 bytes long. The second header ends at 19 and its integer at 24, so its check word is 18000000. A count that restarted would give 0A000000 again and fail the case.

Two more cases fix the boundary itself. Two empty lists should be just two headers, 06 00000000 twice, with nothing between them. A list that holds the integer 7, followed by a list that holds the string ok, should end with the check word 1A000000, since the second record has a length field and 2 bytes of text after its header. Using different kinds shows that the position does not depend on both lists having the same shape.

A plain value after a list needs its own block, because encoded only adds lists. With a list that holds true, the element ends at offset 7 and its check word at 11. An integer 1 added next ends at 16, so its check word is 10000000. This complements the existing expectation where the integer comes first, and I see no reason to stretch the helper to mixed content for one case.

The null case today passes only a null and expects an empty string. That shows that nothing is written into an empty block, but not that the position is untouched in the middle of one. Placing nullptr between the lists with 7 and 8 should give exactly the bytes I worked out for those two lists. An accidental empty header there would show up as 5 more bytes and as a shifted check word.

Copies and assignments deserve the same treatment, because the lists then share elements. If a list with 7 is copied and the copy gains a 3, the block should hold one element for the original and two for the copy. The shared 7 gets 0A000000 in the first list and 18000000 in the second, so a check word stored with the element would be caught. The added 3 ends at 33, which gives 21000000. This also shows that appending to a copy leaves the original alone.

For assignment, the present case lets the source go out of scope and looks only at the target. I want both lists to survive into one block: the target holds only the 2 it was assigned, and the source holds the 2 and a later 3. That pins down both sides of the assignment. All expected bytes follow from the record layout in the existing checks, so the new cases should pass without any change to the library, and no existing expectation has to be altered. The head comment does need new wording, since it speaks of a single raw list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ListParams is encoded once passed to TolkParams::AddList, and how copies and
- * assignments of lists share or replace their elements. encoded hands a raw list to a block, so
- * lists kept in unique_ptr are released into it. The bytes are read back through
+ * assignments of lists share or replace their elements. encoded hands one or more raw lists to one
+ * block, so lists kept in unique_ptr are released into it. The bytes are read back through
  * TolkParamsAccess::bytes.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,22 @@
 using tolk::test::normal;
 using tolk::test::to_hex;
 
-// The block takes the list, so the caller must not use the pointer after this call.
-std::string encoded(ListParams* list) {
+// Adds the lists to one block, in the order of the arguments. The block takes them, so the caller
+// must not use the pointers after this call, nor pass the same one twice.
+template <class... Lists>
+std::string encoded(Lists... lists) {
   TolkParams block;
-  block.AddList(list);
+  (block.AddList(lists), ...);
   return to_hex(TolkParamsAccess::bytes(block));
 }
 
 TEST(ListParams, EmptyListIsATagAndACountOfZero) {
   EXPECT_EQ(encoded(TolkParams::CreateListParams()), "06 00 00 00 00");
+}
+
+TEST(ListParams, EmptyListsInOneBlockAreJustTheirHeaders) {
+  EXPECT_EQ(encoded(TolkParams::CreateListParams(), TolkParams::CreateListParams()),
+            normal("06 00000000 06 00000000"));
 }
 
 TEST(ListParams, EachKindOfElementIsItsRecord) {
@@ -73,8 +80,38 @@
             normal("00 01000000 05000000 06 01000000 00 FFFFFFFF 13000000"));
 }
 
+// The check word of the second list counts the 14 bytes of the first one too.
+TEST(ListParams, CheckWordsCountOnFromListToList) {
+  ListParams* first = TolkParams::CreateListParams();
+  first->AddInt(7);
+  ListParams* second = TolkParams::CreateListParams();
+  second->AddString("ok", 2);
+  EXPECT_EQ(encoded(first, second), normal("06 01000000 00 07000000 0A000000"
+                                           "06 01000000 03 02000000 6F6B 1A000000"));
+}
+
+TEST(ListParams, CheckWordsCountOnInAValueAfterTheList) {
+  ListParams* list = TolkParams::CreateListParams();
+  list->AddBool(true);
+  TolkParams block;
+  block.AddList(list);
+  block.AddInt(1);
+  EXPECT_EQ(to_hex(TolkParamsAccess::bytes(block)),
+            normal("06 01000000 01 31 07000000 00 01000000 10000000"));
+}
+
 // A null list adds nothing at all, not even a list header.
 TEST(ListParams, AddListIgnoresNull) { EXPECT_EQ(encoded(nullptr), ""); }
+
+// Nor does it move the check words of the list that follows.
+TEST(ListParams, AddListIgnoresNullBetweenLists) {
+  ListParams* first = TolkParams::CreateListParams();
+  first->AddInt(7);
+  ListParams* second = TolkParams::CreateListParams();
+  second->AddInt(8);
+  EXPECT_EQ(encoded(first, nullptr, second), normal("06 01000000 00 07000000 0A000000"
+                                                    "06 01000000 00 08000000 18000000"));
+}
 
 // Runs once destroying the copy first and once destroying the original first. The survivor must
 // still encode "text" each time.
@@ -98,6 +135,18 @@
   EXPECT_EQ(encoded(copy.release()), normal("06 01000000 00 07000000 0A000000"));
 }
 
+// Both lists hold the same 7, but its check word depends on where it lies in the block. The 3 is in
+// the copy alone.
+TEST(ListParams, ListAndItsCopyFitInOneBlock) {
+  ListParams* list = TolkParams::CreateListParams();
+  list->AddInt(7);
+  auto copy = std::make_unique<ListParams>(*list);
+  copy->AddInt(3);
+  EXPECT_EQ(encoded(list, copy.release()),
+            normal("06 01000000 00 07000000 0A000000"
+                   "06 02000000 00 07000000 18000000 00 03000000 21000000"));
+}
+
 // source ends after the assignment and gains a 3 first, yet target holds only the 2 and has lost
 // its own 1.
 TEST(ListParams, AssignmentReplacesTheElements) {
@@ -112,6 +161,19 @@
   EXPECT_EQ(encoded(target.release()), normal("06 01000000 00 02000000 0A000000"));
 }
 
+// Here source outlives the assignment, and keeps its 2 beside the later 3.
+TEST(ListParams, BothSidesOfAnAssignmentFitInOneBlock) {
+  auto target = std::make_unique<ListParams>();
+  target->AddInt(1);
+  auto source = std::make_unique<ListParams>();
+  source->AddInt(2);
+  *target = *source;
+  source->AddInt(3);
+  EXPECT_EQ(encoded(target.release(), source.release()),
+            normal("06 01000000 00 02000000 0A000000"
+                   "06 02000000 00 02000000 18000000 00 03000000 21000000"));
+}
+
 // Assigning a list to itself through a const reference must keep its one element.
 TEST(ListParams, SelfAssignmentChangesNothing) {
   auto list = std::make_unique<ListParams>();
